When the cluster analysis dialog's answers cannot be turned into a call, `DendroProgramMaker::MakeProgram` can still leave an empty dendrogram part in the session. This happens, for example, when no overload of the custom function fits, or when one of its extra arguments does not parse. An out-of-range code already raises before a part can be added, and the other failures to build the call should be just as harmless. The error messages should stay as they are, and a successful `MakeProgram` should still leave the pairing with its dendrogram part. A failed request must not add an empty result that nobody asked for.

`MakeProgram` checks the linkage and coefficient codes first, and its comment gives the reason: a code out of range should raise before a part can be added to the session. The very next step is `ExistingResult()`, and that is not a pure lookup. Its own comment says that `GetDendrogram` inserts an empty part when the chosen pairing has none in this direction. So the protection covers the two codes and ends there, although most of the work that can fail comes later.

The later failures belong mainly to the custom coefficient. The typed arguments are split, their number chooses an overload, and each one is parsed into a node. A missing overload, a syntax error and a `Finish` that returns false all raise after the part has been inserted. The error reaches the caller, but the empty dendrogram stays with the pairing.

The cause is that `MakeProgram` uses the part only as a route to `part->Owner()`, from which it takes the subset and layer variables. Building the call needs those two variables and nothing from the part itself. `ChosenPairing()` gives the same pairing directly, and `ExistingResult` already starts from it. It inserts nothing, and it applies the same checks to the choices, so a missing choice still raises "Accessing undefined reference!". When the session did not pair the subset with the layer it returns null, both records end up null, and the existing test raises the same error.

I considered resolving the custom function and parsing its arguments ahead of `ExistingResult`, leaving the builder where it is. That would cover a missing overload and a syntax error, but a tree that `Finish` refuses would still come after the insertion. It would also need somewhere to hold the parsed nodes until they are pushed. Removing the part again after an error would be worse, because the code would have to know whether the part was there before. Making the part last covers these failures with one change of order.

Suppose the pairing has no dendrogram for rows, `customFunction` is "f", `customArguments` is "2, 0.5", and no overload of f takes a subset, a layer and two more arguments. Today `ExistingResult()` inserts an empty part, and then the error "The function f does not match the requierements" is raised with that part left behind. With the new order the same error is raised with the same text, and the pairing still has no part for rows. With linkage 2 and coefficient 0 the build succeeds under both orders, and the part exists when `MakeProgram` returns.

I keep the `ExistingResult()` call instead of dropping it, because a caller may rely on finding the part after a successful `MakeProgram`. The main frame asks the maker for the existing result itself, so on that path the part has probably been made already. The guarantee therefore matters most to code that calls `MakeProgram` on its own. `ExistingResult` is also virtual, and calling it keeps an override in play.

One corner does change. If `ExistingResult()` returns null at the end, the undefined-reference error is still raised, but `Finish` has already stored the call in the program. `GetDendrogram` makes a missing part through the factory or directly, so a null for a valid pairing is very unlikely, and I accept this. Some comments have to follow the new order: the overview that speaks of the dendrogram's pairing, the one on the checks at the start, and the one that lists a missing part among the null cases.

A test should use a pairing without a dendrogram and call `MakeProgram` with a custom function that has no fitting overload, then with an extra argument that does not parse. Each time it should expect the present error and confirm with `HasResult` or `FindResult` that no part was added. It must not check through `ExistingResult`, which would insert the part itself. A further case should confirm that a successful call leaves the part in place, and another that a part which already exists survives a failed call.

@@ -28,10 +28,11 @@
 
 // Turns the answers of the cluster analysis dialog into one nested script call and supplies the
 // helpers around it. MakeProgram checks the codes, reaches the subset and layer variables through
-// the dendrogram's pairing, and pushes the call outermost function first, arguments following in
-// order. For a custom coefficient it splits the typed arguments, uses their number to choose an
-// overload, and parses each into a node. The functions in the clustering namespace keep no state
-// and work from their arguments alone.
+// the chosen pairing, and pushes the call outermost function first, arguments following in order.
+// For a custom coefficient it splits the typed arguments, uses their number to choose an overload,
+// and parses each into a node. The pairing's dendrogram is asked for last, so answers that give no
+// call add no part to the session. The functions in the clustering namespace keep no state and work
+// from their arguments alone.
 constexpr std::uint32_t kLargeMatrixText = 182;
 constexpr const char* kRequirementsText = "The function %1 does not match the requierements";
 
@@ -60,24 +61,25 @@
 DendroProgramMaker::DendroProgramMaker(bool onRows) : DataAnaMaker(Dendrogram::kTypeId, onRows) {}
 
 // Not a pure lookup: GetDendrogram inserts an empty part when the chosen pairing has none in this
-// direction. Null means no pairing is chosen or the part could not be had.
+// direction. Null means no pairing is chosen or the part could not be had. MakeProgram therefore
+// calls it only once its own call is complete.
 KResultPart* DendroProgramMaker::ExistingResult() {
     SubsetLayer* pairing = ChosenPairing();
     return pairing ? GetDendrogram(*pairing, rows) : nullptr;
 }
 
 void DendroProgramMaker::MakeProgram(script::KProgram& program) {
-    // Both codes are checked before ExistingResult, so a code out of range raises before a part
-    // can be added to the session.
     clustering::CheckLinkageCode(linkage);
     clustering::CheckCoefficientCode(coefficient);
-    KResultPart* part = ExistingResult();
-    SubsetLayer* pairing = part ? part->Owner() : nullptr;
+    // The variables come from the chosen pairing and not from the part's owner: ExistingResult may
+    // insert an empty part, and a custom function or argument that does not fit raises only further
+    // below.
+    SubsetLayer* pairing = ChosenPairing();
     script::VariableRecord* subset =
         pairing && pairing->GetSubset() ? pairing->GetSubset()->GetVariable() : nullptr;
     script::VariableRecord* layer = pairing && pairing->Layer() ? pairing->Layer()->GetVariable() : nullptr;
-    // One test covers a missing part, pairing, subset, layer or variable, since each of these ends
-    // as a null record above.
+    // One test covers a missing pairing, subset, layer or variable, since each of these ends as a
+    // null record above.
     if (!subset || !layer) script::ThrowUndefinedReference();
 
     script::ProgramBuilder builder(program);
@@ -108,7 +110,11 @@
             builder.PushNode(parser.Parse());
         }
     }
+    // Finish can still refuse the tree, so it too comes before the part is made.
     if (!builder.Finish()) clustering::ThrowError(ArgString(kRequirementsText).Arg(customFunction).Text());
+    // The call is complete: from here on the pairing has its part in this direction, empty until the
+    // program runs when there was none before.
+    if (!ExistingResult()) script::ThrowUndefinedReference();
 }
 
 namespace clustering {
